Sorting the member list by a value column should go by the exact number that each cell shows. Today the ratio column drops the last character whatever it is, so "45" without a percent sign reads as 4. Very large sizes that differ by one byte can also compare as equal. Ratios should read the same with or without the percent sign and with blanks around it. A ratio that ends in any other character should count as unreadable. Unreadable values should still sort lowest, and a single pair of cells and the whole list should follow the same rules.

The value columns go wrong in two ways, and both happen between the text of a cell and the comparison. The first is in `CellNumber`. When `strip_last` is set, which `CellValue` does for the ratio column, it chops the final character without checking what that character is. That suits "45%", but a ratio written as "45" loses a digit and becomes 4, and "7" becomes an empty string that gives no value at all.

The second is in `CellValue`. `CellNumber` parses into a `long long`, which is exact, but `CellValue` then casts the result to `double` so that numbers and dates can share one `std::optional<double>`. A `double` holds every whole number only up to 2 to the power of 53, so neighbouring sizes above that can collapse into the same value. Such sizes are rare in practice, but the exact number has already been parsed at that point and there is no reason to throw it away.

Two pairs show the effect. For the ratio cells "45" and "9%", the present code compares 4 with 9 and `CompareMemberCells` returns -1. Once only a real percent sign is removed, it compares 45 with 9 and returns 1. For the size cells "9007199254740993" and "9007199254740992", both numbers become 9007199254740992.0 today and the result is 0. Kept as `long long`, they differ by one and the result is 1.

The cast exists because there is only one slot for a value, so patching the cast alone would mean adding a second optional next to the first. `SortMemberRows` already carries a row number, a text and an optional value per row, plus a `by_value` flag that says which of the two to read. `CompareMemberCells` makes the same choice again by calling `IsValueColumn`. A third field would add one more case to both functions, and the two would have to be kept in step by hand.

I prefer a single key type that holds exactly one thing: `CellKey`, a `std::variant` of `std::monostate`, `long long`, `double` and `QString`. `ReadCellKey` decides from the column which kind to make, and `CompareKeys` compares two keys without knowing the column. `CompareMemberCells` and the sort then both go through the same two functions, so they cannot drift apart. `IsValueColumn`, `CellValue` and `CompareOptional` have no work left and can go.

The order of the alternatives in the variant matters. When two variants hold different alternatives, the standard `operator<` orders them by index, and `std::monostate` comes first, so an unreadable value sorts below any number or date. Two `std::monostate` keys are equal. That is precisely what `CompareOptional` does now, so "?" in a size column stays at the bottom in ascending order. Within one column the keys are either empty or of one kind, so a number never meets a date or a text.

Text needs one exception. The variant's own `operator<` would compare two `QString` values by code unit, while the name and the other text columns have to follow the locale. `CompareKeys` therefore checks first whether both keys hold a `QString` and, if so, uses `QString::localeAwareCompare` passed through `Sign`, as `CompareMemberCells` does today. I considered precomputed collation keys from `QCollator`, but I am not certain that they order every pair as `localeAwareCompare` does, and this work should leave the text order alone.

For the ratio, the text is trimmed first, then a closing "%" is removed if there is one, and the rest is trimmed again before parsing. "45%", "45 %" and "45" all read as 45, and so does "45% ", which gives no value today because the chop takes the blank and leaves the sign. The stricter side is that "12x" in the ratio column, which reads as 12 today, becomes unreadable. That matches how the size column already treats "12 KB". A "?" in the ratio column gives an empty key under both versions.

In `SortMemberRows`, each row needs only its number and its key. The present loop clears the text for value columns so that it is not kept for nothing. A variant makes that step unnecessary, because a numeric key has no text in it. Each cell is still made and read once per row, and the descending branch is unaffected because it only looks at the sign of `order`. Rows with equal keys therefore keep their present order in both directions.

On the language side, `std::variant` comes with C++17, and the code already depends on that version through `std::optional`. The `<optional>` header gives way to `<variant>`, since no optional remains. The converting constructor picks the right alternative in each case because a `long long`, a `TDateTime` (which is a `double`) and a `QString` are each an exact match for one alternative. The signatures of `CompareMemberCells` and `SortMemberRows` stay as they are, so the main window, which calls the sort with its stored state, needs no change.

A test should pin the ratio pair "45" against "9%", the equality of "45" and "45%", and "12x" as equal to "?". It should also cover the two neighbouring sizes above, in both argument orders. For the whole list, a ratio or size column with some unreadable cells, sorted ascending and then descending, would confirm that `SortMemberRows` agrees with `CompareMemberCells` and that rows with equal keys do not swap. Existing checks on ordinary sizes, ratios with a percent sign, dates and names should give the results they give now.

@@ -8,7 +8,7 @@
 #include "app/member_sort.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <variant>
 
 #include "controls/engine_views/ark_list_view.hpp"
 #include "controls/furniture/smart_compare.hpp"
@@ -18,72 +18,68 @@
 
 namespace {
 
-// With strip_last the final character goes before parsing, so "45%" reads as 45. Text with
-// anything but blanks around the digits, such as "12 KB", gives no value.
-std::optional<long long> CellNumber(QString text, bool strip_last) {
-  if (strip_last && !text.isEmpty()) text.chop(1);
+// What a cell compares by: a whole number, a date or the text itself. The empty key, a value that
+// could not be read, comes first so that it sorts lowest.
+using CellKey = std::variant<std::monostate, long long, double, QString>;
+
+// With percent a closing "%" goes before parsing, so "45%" and "45" both read as 45. Text with
+// anything else but blanks around the digits, such as "12 KB", gives the empty key.
+CellKey CellNumber(const QString& text, bool percent) {
+  QString digits = text.trimmed();
+  if (percent && digits.endsWith(QLatin1Char('%'))) digits.chop(1);
   bool ok = false;
-  const long long value = text.trimmed().toLongLong(&ok);
-  if (!ok) return std::nullopt;
+  const long long value = digits.trimmed().toLongLong(&ok);
+  if (!ok) return {};
   return value;
 }
 
-std::optional<double> CellDate(const QString& text) {
+CellKey CellDate(const QString& text) {
   TDateTime value = 0;
-  if (!ReadSortDateTime(text.toStdString(), Locale().FormatSettings(), value)) return std::nullopt;
-  return static_cast<double>(value);
-}
-
-// Values that could not be read sort lowest; two of them are equal.
-template <typename T>
-int CompareOptional(const std::optional<T>& a, const std::optional<T>& b) {
-  if (!a || !b) return a ? 1 : (b ? -1 : 0);
-  return *a < *b ? -1 : (*b < *a ? 1 : 0);
+  if (!ReadSortDateTime(text.toStdString(), Locale().FormatSettings(), value)) return {};
+  return value;
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-bool IsValueColumn(int column) {
-  return column == TArkListView::kSizeColumn || column == TArkListView::kCompColumn ||
-         column == TArkListView::kRatioColumn || column == TArkListView::kModifiedColumn;
+// For two keys of one column. Texts go by the locale, not by QString's own operator<.
+int CompareKeys(const CellKey& a, const CellKey& b) {
+  const QString* x = std::get_if<QString>(&a);
+  const QString* y = std::get_if<QString>(&b);
+  if (x && y) return Sign(QString::localeAwareCompare(*x, *y));
+  return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-std::optional<double> CellValue(int column, const QString& text) {
+CellKey ReadCellKey(int column, const QString& text) {
   if (column == TArkListView::kModifiedColumn) return CellDate(text);
-  if (auto n = CellNumber(text, column == TArkListView::kRatioColumn)) return static_cast<double>(*n);
-  return std::nullopt;
+  if (column == TArkListView::kRatioColumn) return CellNumber(text, true);
+  if (column == TArkListView::kSizeColumn || column == TArkListView::kCompColumn) {
+    return CellNumber(text, false);
+  }
+  return text;
 }
 
 }  // namespace
 
 int CompareMemberCells(int column, const QString& a, const QString& b) {
-  if (IsValueColumn(column)) return CompareOptional(CellValue(column, a), CellValue(column, b));
-  return Sign(QString::localeAwareCompare(a, b));
+  return CompareKeys(ReadCellKey(column, a), ReadCellKey(column, b));
 }
 
 void SortMemberRows(TArkListView& list, const TMemberSortState& state) {
   if (state.column < 0) return;
   const int column = state.column;
-  const bool by_value = IsValueColumn(column);
   const TArkListModel& model = list.Model();
   // Each cell is made and read once per row, not once per comparison.
   struct Keyed {
     int row;
-    QString text;
-    std::optional<double> value;
+    CellKey key;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(static_cast<size_t>(list.RowCount()));
   for (int row = 0; row < list.RowCount(); ++row) {
-    QString text = model.CellText(row, column);
-    std::optional<double> value = by_value ? CellValue(column, text) : std::nullopt;
-    // The comparator reads only the value for these columns, so the text need not be kept.
-    if (by_value) text.clear();
-    keyed.push_back({row, std::move(text), value});
+    keyed.push_back({row, ReadCellKey(column, model.CellText(row, column))});
   }
   std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& x, const Keyed& y) {
-    const int order = by_value ? CompareOptional(x.value, y.value)
-                               : QString::localeAwareCompare(x.text, y.text);
+    const int order = CompareKeys(x.key, y.key);
     // Descending turns the test round instead of reversing the sorted list, so rows with equal
     // keys keep their present order in both directions.
     return state.descending ? order > 0 : order < 0;
